When listening, the count of bytes kept for the current song can carry over from the song before. If the connection drops, comes back, and a new title arrives before any audio, the old song's pieces are let go but its bytes still count towards the new song. The size limit is then reached too early, and the new song's segment is closed and discarded for no reason.

Please make the count cover the current song alone, and bring the scattered handling of a song's pieces at its end into one consistent form. Recording behaviour and the order of actions must stay the same.

The planner keeps two facts about the song on disk: the ids of its earlier pieces in `m_pending`, and the number of bytes those pieces and the open segment hold in `m_keptBytes`. The two belong together, because once the pieces are handed over or discarded their bytes should no longer count. The class documents the count as the bytes in the segments of the song that the open segment belongs to, so a value left over from an earlier song contradicts it.

Today the two facts are cleared separately. `handOverPending` moves `m_pending` out and empties it, but leaves `m_keptBytes` alone, so each caller has to reset the count itself. The unpadded cut in `onTitle` does so just before the call, `performDeferredCut` sets the count to the size of the carry, and `finish` resets it before it branches. The branch for a title that arrives while `m_segHasAudio` is false does not.

That branch runs after a reconnect when the station sends a new title before the first chunk. In listening mode, with a non-empty previous title, it calls `handOverPending(out, 0, prev, prevSong)` and returns. The old song is settled correctly, but its size stays in `m_keptBytes` and becomes the starting count of the new song.

The consequence shows in `boundKeptSong`. Suppose `maxSongBytes` is 1000, the previous song left 900 bytes in segment 4, and segment 5 is open and empty after the reconnect. The new title discards segment 4 if no save was armed. A first chunk of 200 bytes then gives 900 + 200 = 1100, which is above 1000. The planner closes segment 5, opens segment 6 and discards segment 5, although the new song has no audio in it yet. With the count cleared, the comparison is 0 + 200 against 1000, the function returns at once, and the chunk goes into segment 5.

An armed song makes this easier to hit, because `boundKeptSong` exempts it from the limit and it may grow to 5000 bytes under the same setting. After the same sequence the check applies to the new, unarmed song, and 5000 + 200 exceeds the limit on its first chunk. Even a small chunk that stays under the limit is affected: after 900 old bytes, 50 new ones are counted as 950 instead of 50, and the new song's audio is dropped sooner than it should be.

The smallest remedy would be one more `m_keptBytes = 0` in the branch that lacks it. I don't want to stop there, because the omission follows from the structure: a rule that every caller must remember is easy to forget again. The sequence of taking `m_pending`, clearing it, appending the closed segment when its id isn't 0, and emitting a `Discard` when something is left is also spelled out in both `boundKeptSong` and the joined-late branch of `onTitle`, and `handOverPending` has a third variant.

So I put the taking of pieces into one function, `takeSong`, which empties the pending list, appends the last segment if there is one, and zeroes the byte count in the same step. It is a free function in the anonymous namespace that receives the list and the count by reference. A private member would read slightly more naturally, but it would need a new declaration in the class, and nothing about this problem calls for a wider class interface. The id 0 keeps its meaning of no segment, as `rotate` already returns it.

Next to it I want small functions that append a `Discard`, a `HandOver` or an `Abandon`. The first two do nothing for an empty list, which is the check the present code repeats at its call sites. With them, `handOverPending` reads as its actual decision: a recording hands over what it has, listening discards an unarmed song, and an armed one is either handed over or abandoned when none of it reached a segment.

The padded cut needs care. `performDeferredCut` sets `m_keptBytes` to the carry size early, and the hand-over comes last. Once `handOverPending` clears the count, that early value would be lost, and the new song would start at 0 although its segment already holds the carry. I therefore remember the size in a local before the carry is moved into its action, and assign it to `m_keptBytes` after the hand-over. For a carry of 300 bytes, the count after the cut is 300 both before and after this work. Moving the hand-over earlier instead would put `HandOver` ahead of `WriteCarry`, and the order of actions must not change.

`boundKeptSong` uses `takeSong` too, although the song goes on there. That is right, because what was kept of it is dropped and the count starts again from zero, exactly as today. The `Keep::TooLong` marking that follows stays in place. The joined-late branch still clears `m_leadInBuf` after discarding, and only its separate reset of the count goes away.

In `finish`, listening and recording are interleaved at present, with the stop case nested inside the listening branch. I handle the recording first, with the same order of preference for the title: the full show title, the title of a pending cut, the last title, then the station name. Listening then settles a pending cut, returns early on a dropout, and on a stop discards the rest and abandons the armed song.

I have to check that `finish` still clears the count wherever it does now. A recording that gets past the early return always calls `handOverPending`. A listening stop always calls `takeSong`, even when nothing is pending. A listening dropout gets past the early return only with a pending cut, and then `handOverPending` runs. A dropout without a pending cut returns before any of this and keeps both pieces and count, which is correct because that song continues.

A recording whose title arrives before audio after a reconnect must stay as it is. Its pieces go on under the new title, so their bytes still belong to the current song. The condition `m_listening && !prev.isEmpty()` remains, so nothing is taken in that case and the count is kept along with the pieces. Pieces from untitled audio also remain pending there, and their count remains with them.

A test should play a song close to the limit in listening mode, drop the connection, reopen, send a new title before audio, and check that `keptBytes()` is 0. It should then send a chunk that fits the limit alone but not together with the old bytes, and expect only `WriteInput`. A second case should do the same with an armed song larger than the limit and expect its `HandOver` on the title. A padded cut should check that `keptBytes()` equals the carry size. The existing action sequences for stop and dropout should pass unchanged.

@@ -1,11 +1,44 @@
 #include "engine/cutplanner.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 using Action = CutPlanner::Action;
+using Actions = CutPlanner::Actions;
 using Kind = CutPlanner::Action::Kind;
+using SegmentId = CutPlanner::SegmentId;
+
+// Takes all pieces kept of a song, oldest first: the pending ones, then `last` (0 when
+// there is none). The byte count goes with the pieces, so that whatever is kept next is
+// counted from zero.
+std::vector<SegmentId> takeSong(std::vector<SegmentId> &pending, qint64 &keptBytes, SegmentId last)
+{
+    std::vector<SegmentId> song = std::exchange(pending, {});
+    if (last != 0)
+        song.push_back(last);
+    keptBytes = 0;
+    return song;
+}
+
+// A song without pieces has no files, so there is nothing to discard or hand over.
+void pushDiscard(Actions &out, std::vector<SegmentId> song)
+{
+    if (!song.empty())
+        out.push_back({ .kind = Kind::Discard, .segments = std::move(song) });
+}
+
+void pushHandOver(Actions &out, std::vector<SegmentId> song, const QString &title)
+{
+    if (!song.empty())
+        out.push_back({ .kind = Kind::HandOver, .segments = std::move(song), .title = title });
+}
+
+void pushAbandon(Actions &out, const QString &title)
+{
+    out.push_back({ .kind = Kind::Abandon, .title = title });
+}
 
 } // namespace
 
@@ -40,24 +73,20 @@
 
 void CutPlanner::handOverPending(Actions &out, SegmentId last, const QString &title, qint64 songNumber)
 {
-    std::vector<SegmentId> song = std::move(m_pending);
-    m_pending.clear();
-    if (last != 0)
-        song.push_back(last);
-    if (m_listening) {
-        if (!isArmed(songNumber)) {
-            if (!song.empty())
-                out.push_back({ .kind = Kind::Discard, .segments = std::move(song) });
-            return;
-        }
-        std::erase(m_armed, songNumber);
-        if (song.empty()) { // nothing of it reached a segment: it must not wait for a save forever
-            out.push_back({ .kind = Kind::Abandon, .title = title });
-            return;
-        }
-    }
-    if (!song.empty())
-        out.push_back({ .kind = Kind::HandOver, .segments = std::move(song), .title = title });
+    std::vector<SegmentId> song = takeSong(m_pending, m_keptBytes, last);
+    if (!m_listening) {
+        pushHandOver(out, std::move(song), title);
+        return;
+    }
+    if (!isArmed(songNumber)) {
+        pushDiscard(out, std::move(song));
+        return;
+    }
+    std::erase(m_armed, songNumber);
+    if (song.empty()) // nothing of it reached a segment: it must not wait for a save forever
+        pushAbandon(out, title);
+    else
+        pushHandOver(out, std::move(song), title);
 }
 
 bool CutPlanner::isArmed(qint64 song) const
@@ -70,13 +99,7 @@
     if (isArmed(keptSong()) || m_keptBytes + incoming <= m_listening->maxSongBytes)
         return;
     const SegmentId old = rotate(out);
-    std::vector<SegmentId> dropped = std::move(m_pending);
-    m_pending.clear();
-    if (old != 0)
-        dropped.push_back(old);
-    if (!dropped.empty())
-        out.push_back({ .kind = Kind::Discard, .segments = std::move(dropped) });
-    m_keptBytes = 0;
+    pushDiscard(out, takeSong(m_pending, m_keptBytes, old));
     Keep &keep = m_cutPrevTitle ? m_cutPrevKeep : m_keep;
     if (keep == Keep::Whole)
         keep = Keep::TooLong;
@@ -169,7 +192,8 @@
         return out;
     if (!m_segHasAudio) {
         // A recording lets the pieces pending from before a reconnect go on under the new
-        // title; listening ends each song at its own title, so an armed one is not lost.
+        // title; listening ends each song at its own title, so an armed one is not lost
+        // and the new song is counted from zero.
         if (m_listening && !prev.isEmpty())
             handOverPending(out, 0, prev, prevSong);
         return out;
@@ -180,20 +204,13 @@
         if (m_cutPrevTitle)
             performDeferredCut(out);
         const SegmentId old = rotate(out);
-        std::vector<SegmentId> junk = std::move(m_pending);
-        m_pending.clear();
-        if (old != 0)
-            junk.push_back(old);
-        if (!junk.empty())
-            out.push_back({ .kind = Kind::Discard, .segments = std::move(junk) });
+        pushDiscard(out, takeSong(m_pending, m_keptBytes, old));
         m_leadInBuf.clear();
-        m_keptBytes = 0;
         return out;
     }
 
     if (!isPadded()) {
         const SegmentId old = rotate(out);
-        m_keptBytes = 0;
         handOverPending(out, old, prev, prevSong);
         return out;
     }
@@ -218,7 +235,7 @@
     const SegmentId old = rotate(out);
 
     QByteArray carry = m_leadInSnapshot + m_overlapBuf;
-    m_keptBytes = carry.size();
+    const qint64 carried = carry.size();
     if (!carry.isEmpty()) {
         m_segHasAudio = true;
         if (m_padding.leadInSec > 0) {
@@ -232,6 +249,7 @@
     const QString title = *std::exchange(m_cutPrevTitle, std::nullopt);
     m_cutRemaining = 0;
     handOverPending(out, old, title, m_cutPrevSong);
+    m_keptBytes = carried; // the new song's segment already holds the carry
 }
 
 CutPlanner::Actions CutPlanner::finish(bool isStop)
@@ -255,32 +273,32 @@
     // A dropout does not split a song: its pieces wait for the next connection.
     if (!isStop && !pendingCut)
         return out;
-    m_keptBytes = 0;
-    if (m_listening) {
-        if (pendingCut)
-            handOverPending(out, 0, *pendingCut, m_cutPrevSong);
-        if (isStop) {
-            // The song playing cannot end now. Listening saves whole songs only: half a
-            // song is not what the user asked for, and a stop or a lost stream is no end.
-            if (!m_pending.empty())
-                out.push_back({ .kind = Kind::Discard, .segments = std::exchange(m_pending, {}) });
-            if (isArmed(m_song))
-                out.push_back({ .kind = Kind::Abandon, .title = m_lastTitle });
-            m_armed.clear();
-        } else if (m_keep == Keep::Whole) {
+    if (!m_listening) {
+        QString title;
+        if (m_fullShowTitle)
+            title = *m_fullShowTitle;
+        else if (pendingCut)
+            title = *pendingCut;
+        else if (!m_lastTitle.isEmpty())
+            title = m_lastTitle;
+        else
+            title = m_stationName;
+        handOverPending(out, 0, title, pendingCut ? m_cutPrevSong : m_song);
+        return out;
+    }
+
+    if (pendingCut)
+        handOverPending(out, 0, *pendingCut, m_cutPrevSong);
+    if (!isStop) {
+        if (m_keep == Keep::Whole)
             m_keep = Keep::JoinedLate; // its lead-in and first seconds went with the connection
-        }
-        return out;
-    }
-    QString title;
-    if (m_fullShowTitle)
-        title = *m_fullShowTitle;
-    else if (pendingCut)
-        title = *pendingCut;
-    else if (!m_lastTitle.isEmpty())
-        title = m_lastTitle;
-    else
-        title = m_stationName;
-    handOverPending(out, 0, title, pendingCut ? m_cutPrevSong : m_song);
+        return out;
+    }
+    // The song playing cannot end now. Listening saves whole songs only: half a song is
+    // not what the user asked for, and a stop or a lost stream is no end.
+    pushDiscard(out, takeSong(m_pending, m_keptBytes, 0));
+    if (isArmed(m_song))
+        pushAbandon(out, m_lastTitle);
+    m_armed.clear();
     return out;
 }
